The tests for moving and redacting a recording look at too few of its events. The relocation test for a folder whose name is only the start of another compares the bytes of a single request, so a wrongly changed load step, notice or picture path would pass unnoticed. The sample session also exists for one installation folder only, so a moved recording cannot be held against what an installation there would have recorded. Please have relocation, there and back, and redaction, also after saving and reading, checked on every event, with failures that say which event differs.

The weak spot is easiest to see in the relocation test `leavesOtherFolders`. It gives the recording a folder that ends in `Qua`, while the real folder ends in `Quarry`, and expects that nothing moves. But its single check compares the bytes of the `requestWritten` event. The sample also holds the folder in the load step, in a notice, in the taken request and in the file paths of several events, and none of these is looked at there.

An example shows what that lets through. Suppose relocation treated requests correctly but matched a bare prefix in notices. The notice at 904 would turn from `ZEMID=17|`, followed by the path to `Quarry\work\Rocket.mcam`, into `ZEMID=17|D:\ZEMrry\work\Rocket.mcam`. With the present check the request bytes are equal on both sides, so the test passes. Once every event is compared, the notice's bytes differ and the test fails.

The cause is partly the helper that the tests lean on. `eventOf` hands back one event of a kind, which suits a check on a particular text but not a claim about the whole recording. The comparison of every field does exist, but it is written out as a loop inside the round-trip test of the recording file, where no other test can use it. So I move that loop into a function, `expectSameEvents`, next to `eventOf`.

The function takes two lists of events, not two recordings. That is deliberate: callers differ in what they expect of the rest. A moved recording has a new folder, a redacted one has its flag set, and a `Recording` also carries a status report. I do not know for certain whether relocation changes the texts in that report, so I leave it out of the comparison instead of pinning down something the tests have not settled. Each test checks the folder or the flag itself where it matters.

Inside, the size is an `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined behaviour. The five fields are `EXPECT_EQ`, so one differing field does not hide another in the same event. The present loop traces only the index. I add the word of the expected kind from `eventWord`, since a bare number means counting through the sample, whereas the number with its kind points at the event at once.

The round-trip test then needs just one call and loses nothing: the size, time, kind, process, file and bytes are all still compared. Its checks of the folder, the status and the two flags stand outside the loop and stay where they are.

For relocation, comparing every event raises the question of what to compare with. I could take the sample and replace the old folder in each text inside the test. But that would rebuild the code under test, and a mistake in the rule could be made in both places. Spelling out the expected events by hand would mean a second long list beside the first, which would soon drift apart from it.

The better source is the sample itself. `sampleRecording` gets a folder parameter, and every path that depends on the installation is built from it. The session for `D:\ZEM` then says directly what a recording made there would hold, without any search and replace. The default is the folder that the sample has today, so each call without an argument still gives the same events, folder and status.

The parameter has to reach each spot where the folder is written out: the temp path, the recording's folder, the status, the two requests, the load step, the picture's path and the notice. If I missed one, the sample for another folder would mix two installations and the comparison would fail for the wrong reason. The part's path therefore becomes one string, `part`, and the request, which occurs twice with the same bytes, becomes another, `request`. For `D:\ZEM` the request then reads, after its byte-order mark, `17 D:\ZEM\work\Rocket.mcam` with a line feed.

The exchanges are bytes while the folder is a wide string, so a conversion is needed. `peer::toUtf8` is right for the request. Load steps and notices are probably read in the ANSI code page, which gives the same bytes as long as the folder is plain ASCII. All folders that the tests pass are ASCII, so I keep the single conversion and choose no folder with an accented letter. A test of such folders would be a different question, about code pages and not about moving.

Some paths must stay fixed. The answer file lies in the user's own temp folder outside the installation, and the machine and NC paths are elsewhere too. They remain literals, which makes the comparison work in both directions: it fails when a path below the folder is left behind, and also when a path outside it is moved along.

The new relocation test uses two targets, one shorter and one longer than the default folder. `D:\ZEM` has 6 characters, the default has 21 and `E:\Programs of the mill\ZEM` has 27. A replacement that assumes the text shrinks, or that stops at a space, would show up in only one of them. Each moved recording is then moved back and compared with the start. The way back reads texts that relocation itself has written, so it would also reveal a moved exchange that no longer has its form. I leave out a target inside the old folder, since nothing here says how that should behave.

Redaction cannot be compared with a ready-made session, because the pseudonyms are its own choice. What can be pinned down is the rest: the number and order of events, and their times, kinds and processes. The test copies the hidden files and bytes into the expected events and lets the common function compare them. On its own that would accept a file or content that vanished, so before copying it checks that each file and each content is empty exactly when it was empty before. The load step, for instance, has no file and must not gain one.

The same test writes the redacted recording to its zip form and reads it back. A redacted recording is meant to be passed on as a file, so the flag, the pseudonymous folder and each event have to survive that step as well. The flag matters most: a file that forgot it would misinform whoever opens it. Both this and the relocation checks should hold with the program as it stands, because they state what redaction and relocation already promise. I still have to run them to be sure.

@@ -66,14 +66,20 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// One exchange of each kind, of a user and parts with names that are found nowhere else.
-Recording sampleRecording()
-{
-    // Every path of the installation lies below this temp folder, so relocation can move them all.
-    const std::wstring temp = L"C:\\Users\\wilma\\Quarry\\temp\\";
+// One exchange of each kind, of a user and parts with names that are found nowhere else. Another
+// folder, in ASCII, gives the same session as an installation there would have recorded it.
+Recording sampleRecording(const std::wstring& folder = L"C:\\Users\\wilma\\Quarry")
+{
+    // Every path below the installation folder is made from the parameter, so the samples of two
+    // folders differ in nothing else and show what relocation should give.
+    const std::wstring temp = folder + L"\\temp\\";
+    const std::string part = peer::toUtf8(folder) + "\\work\\Rocket.mcam";
+    const std::string request = "\xEF\xBB\xBF"
+                                "17 " +
+                                part + '\n';
     Recording recording{start};
-    recording.folder = L"C:\\Users\\wilma\\Quarry";
-    recording.status = {{"installation", {{"folder", "C:\\Users\\wilma\\Quarry"}}},
+    recording.folder = folder;
+    recording.status = {{"installation", {{"folder", peer::toUtf8(folder)}}},
                         {"hosts", {{{"process", 4711}, {"title", "Mill - Rocket (secret)"}}}}};
     // The commit record names a network path outside the folder with a non-ASCII letter, so
     // relocation must leave it and redaction must still hide it.
@@ -86,23 +92,17 @@
         event(1, EventKind::hostStarted, temp + L"mastercam-4711.dat"),
         event(2, EventKind::machineSettingsWritten, temp + L"mcsettings-17.txt",
               "17|-1|0|C:\\Machines\\Dino lathe.mcam-lmd"),
-        event(3, EventKind::requestWritten, temp + L"mastercam-4711.dat",
-              "\xEF\xBB\xBF"
-              "17 C:\\Users\\wilma\\Quarry\\work\\Rocket.mcam\n"),
-        event(4, EventKind::requestTaken, temp + L"mastercam-4711.dat",
-              "\xEF\xBB\xBF"
-              "17 C:\\Users\\wilma\\Quarry\\work\\Rocket.mcam\n"),
+        event(3, EventKind::requestWritten, temp + L"mastercam-4711.dat", request),
+        event(4, EventKind::requestTaken, temp + L"mastercam-4711.dat", request),
         event(5, EventKind::machineSettingsTaken, temp + L"mcsettings-17.txt",
               "17|-1|0|C:\\Machines\\Dino lathe.mcam-lmd"),
-        event(400, EventKind::loadStep, {},
-              "Loading File #1: C:\\Users\\wilma\\Quarry\\work\\Rocket.mcam\r\n"),
-        event(900, EventKind::pictureWritten, L"C:\\Users\\wilma\\Quarry\\commit\\screendump.bmp",
-              bitmap),
+        event(400, EventKind::loadStep, {}, "Loading File #1: " + part + "\r\n"),
+        event(900, EventKind::pictureWritten, folder + L"\\commit\\screendump.bmp", bitmap),
         event(901, EventKind::commitWritten, temp + L"torvapdm-328.dat", record),
         event(902, EventKind::ncQueueWritten, temp + L"ncqueue-0.txt",
               "NCPATH|-1|C:\\NC\\ROCKET.NC|Slate group\r\n"),
         event(903, EventKind::toolDataWritten, temp + L"tool-17.txt", toolRecord),
-        event(904, EventKind::notice, {}, "ZEMID=17|C:\\Users\\wilma\\Quarry\\work\\Rocket.mcam\n"),
+        event(904, EventKind::notice, {}, "ZEMID=17|" + part + '\n'),
         event(905, EventKind::commitTaken, temp + L"torvapdm-328.dat", record),
         event(905, EventKind::answerWritten, L"C:\\Users\\wilma\\Temp\\TORVA ZEM-5.tmp",
               utf16(L"CAD12 C:\\Parts\\Hammer v2.Granite")),
@@ -121,6 +121,21 @@
     // A missing kind fails the test yet still returns an empty event, so the caller's checks go on
     // instead of reading past the end.
     return found == recording.events.end() ? ExchangeEvent() : *found;
+}
+
+// Compares every field of every event; a failure names the event by its position and its kind.
+void expectSameEvents(const std::vector<ExchangeEvent>& seen,
+                      const std::vector<ExchangeEvent>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << ", " << eventWord(expected[i].kind));
+        EXPECT_EQ(seen[i].at, expected[i].at);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].process, expected[i].process);
+        EXPECT_EQ(seen[i].file, expected[i].file);
+        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+    }
 }
 
 // Gives the parser's message for refused bytes, or "none" when they are read.
@@ -197,15 +212,7 @@
     EXPECT_EQ(read.status, recording.status);
     EXPECT_TRUE(read.isFinished);
     EXPECT_FALSE(read.isRedacted);
-    ASSERT_EQ(read.events.size(), recording.events.size());
-    for (size_t i = 0; i < read.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.events[i].at, recording.events[i].at);
-        EXPECT_EQ(read.events[i].kind, recording.events[i].kind);
-        EXPECT_EQ(read.events[i].process, recording.events[i].process);
-        EXPECT_EQ(read.events[i].file, recording.events[i].file);
-        EXPECT_EQ(read.events[i].bytes, recording.events[i].bytes);
-    }
+    expectSameEvents(read.events, recording.events);
 }
 
 TEST(RecordingFile, hasAnIndexForPeople)
@@ -429,6 +436,29 @@
               std::string::npos);
 }
 
+TEST(Redaction, keepsEachEventInItsPlace)
+{
+    const Recording recording = sampleRecording();
+    const Recording hidden = redacted(recording);
+    ASSERT_EQ(hidden.events.size(), recording.events.size());
+    // Only files and bytes hold names. They may change, but none appears or disappears, and the
+    // time, the kind and the process of each event stay.
+    std::vector<ExchangeEvent> expected = recording.events;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hidden.events[i].file.empty(), expected[i].file.empty());
+        EXPECT_EQ(hidden.events[i].bytes.empty(), expected[i].bytes.empty());
+        expected[i].file = hidden.events[i].file;
+        expected[i].bytes = hidden.events[i].bytes;
+    }
+    expectSameEvents(hidden.events, expected);
+    // A redacted recording is passed on as a file, which must say that it is redacted.
+    const Recording read = parseRecording(formatRecording(hidden));
+    EXPECT_TRUE(read.isRedacted);
+    EXPECT_EQ(read.folder, hidden.folder);
+    expectSameEvents(read.events, hidden.events);
+}
+
 TEST(Redaction, hidesNamesInLogs)
 {
     const std::string log =
@@ -532,14 +562,29 @@
     EXPECT_EQ(eventOf(moved, EventKind::pictureWritten).bytes, bitmap);
 }
 
+TEST(Relocation, givesTheSessionOfTheOtherFolderAndBack)
+{
+    const Recording recording = sampleRecording();
+    // One folder is shorter than the sample's and one is longer, with spaces.
+    for (const wchar_t* folder : {L"D:\\ZEM", L"E:\\Programs of the mill\\ZEM"}) {
+        SCOPED_TRACE(peer::toUtf8(folder));
+        const Recording moved = relocated(recording, folder);
+        EXPECT_EQ(moved.folder, folder);
+        expectSameEvents(moved.events, sampleRecording(folder).events);
+        // The way back reads the texts that the first move has written.
+        const Recording back = relocated(moved, recording.folder);
+        EXPECT_EQ(back.folder, recording.folder);
+        expectSameEvents(back.events, recording.events);
+    }
+}
+
 TEST(Relocation, leavesOtherFolders)
 {
     Recording recording = sampleRecording();
     // This folder is only the start of a longer folder name, so no path lies below it and nothing
     // moves.
     recording.folder = L"C:\\Users\\wilma\\Qua";
-    EXPECT_EQ(eventOf(relocated(recording, L"D:\\ZEM"), EventKind::requestWritten).bytes,
-              eventOf(recording, EventKind::requestWritten).bytes);
+    expectSameEvents(relocated(recording, L"D:\\ZEM").events, recording.events);
 }
 
 TEST(Relocation, findsTheFolderInAnyCaseAndEverywhere)
